In the trend benchmark, the repaint spans are described in several places that must agree by position: the labels, the durations and the number of spans measured. Adding a span but missing one of these mislabels it or silently skips it. Make each span a single entry, and keep the repaint timing separate from the reporting. The measurements, printed text and order of the spans must stay as they are.

The repaint part of the benchmark keeps its spans in two parallel arrays, names and spans, and walks them with an index that stops at a literal 3. Nothing ties the three together. The body of that loop also mixes two jobs: it times the repaints with an uncounted first render, a clock and an inner loop over kRepaints, and it reports the result through worstRepaintMs and a printf. The uncounted render has no comment, so a reader could take it for a leftover and delete it. It is probably there to keep one-time costs, such as font loading, out of the mean.

The risk shows when someone extends the list. If a fourth label and a fourth duration go into the arrays but the 3 stays, the new span is never rendered, gets no output line and does not count towards worstRepaintMs, so a slow repaint there goes unnoticed. If the 3 becomes 4 but only names has grown, spans[3] reads past the end of its array. With one array of label and duration pairs and a range-based for, a single new entry is enough, and the loop always covers the whole array.

I put the pairs next to the other benchmark constants as kSpans, and move the timing into a small function, meanRepaintMs, that takes the plot and the image. Deriving the bound from the size of one array would remove the literal 3, but it would still leave the labels and durations paired only by position. I keep the setSpan call in the loop rather than in the function, so that the function measures whatever the plot currently shows and has no need to know about spans. It uses its own QElapsedTimer, which replaces the reuse of main's clock for this measurement.

The results stay the same for the present spans. For the second one, the loop today calls setSpan(3600000) and prints "span 1 hour"; the new loop reads both values from the entry {"1 hour", 3600000} and does the same. If the 20 counted repaints take 60,000,000 ns together, both versions divide by 1e6 and then by kRepaints, and print 3.00 ms. The order matters too: the image saved when an argument is given holds the last repaint, so "all" has to remain the last entry. Its duration is 0, which TrendPlot::setSpan takes as everything held, and I note that meaning beside the array because a bare 0 is easy to misread.

The uncounted render must stay before clock.start(), and the division must still use kRepaints alone, since that render is not part of the timed total. No new include is needed, because TrendPlot, QImage and QElapsedTimer are already used here. There is little for a separate test to pin down: running the benchmark should still give three repaint lines, for 10 minutes, 1 hour and all, in the same format. The timings themselves vary from run to run, so only the labels, their order and the number of lines are worth comparing.

@@ -32,6 +32,28 @@
 constexpr double kMaxRepaintMs = 16.0;
 constexpr double kMaxMiB = 40.0;
 constexpr int kRepaints = 20;
+
+// The spans to repaint, in order; 0 ms shows everything held.
+struct Span {
+    const char *name;
+    qint64 ms;
+};
+constexpr Span kSpans[] = {
+    {"10 minutes", 600000},
+    {"1 hour", 3600000},
+    {"all", 0},
+};
+
+// The mean time of one repaint of the plot as it is set; a first one is not counted.
+double meanRepaintMs(TrendPlot &plot, QImage &image)
+{
+    plot.render(&image);
+    QElapsedTimer clock;
+    clock.start();
+    for (int r = 0; r < kRepaints; ++r)
+        plot.render(&image);
+    return clock.nsecsElapsed() / 1e6 / kRepaints;
+}
 
 } // namespace
 
@@ -75,21 +97,15 @@
     auto *plot = new TrendPlot(store, nullptr);
     plot->resize(800, 400);
     QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
-    const char *names[] = {"10 minutes", "1 hour", "all"};
-    const qint64 spans[] = {600000, 3600000, 0};
     double worstRepaintMs = 0;
     std::printf("polls held        %d (%d meters, 24 h at one a second)\n", store.size(), store.meters());
     std::printf("add one poll      %.4f ms mean, %.3f ms slowest\n", meanMs, slowestNs / 1e6);
     std::printf("memory            %.1f MiB held by the store, %.1f MiB resident growth\n", storeMiB, residentMiB);
-    for (int s = 0; s < 3; ++s) {
-        plot->setSpan(spans[s]);
-        plot->render(&image);
-        clock.start();
-        for (int r = 0; r < kRepaints; ++r)
-            plot->render(&image);
-        const double ms = clock.nsecsElapsed() / 1e6 / kRepaints;
+    for (const Span &span : kSpans) {
+        plot->setSpan(span.ms);
+        const double ms = meanRepaintMs(*plot, image);
         worstRepaintMs = std::max(worstRepaintMs, ms);
-        std::printf("repaint 800x400   %.2f ms, span %s\n", ms, names[s]);
+        std::printf("repaint 800x400   %.2f ms, span %s\n", ms, span.name);
     }
     if (argc > 1)
         image.save(QString::fromLocal8Bit(argv[1]));
